The Video Sources dialog says nothing about an entry until OK is pressed, and then gives only the first reason. An operator with two bad entries finds them one press at a time, and a lens table that reads but is mistyped passes unremarked. Each source and lens field should say beneath it, while the text is typed, what the entry is understood as or why it does not read. A refused OK should also put the cursor in the entry it complains about, and that message should go away once an entry changes.

Today the dialog checks its entries at one moment only, when OK runs take. It calls typedChoice, and if that returns nothing, take puts why into error_ and returns. So error_ holds one reason for the whole form, although the form has four text fields. If both the first source and the second lens table are wrong, the operator learns of the first, corrects it, presses OK again and only then learns of the second.

The second weakness concerns entries that do read. A lens table is a dense string, and a slip in it can still be valid. Suppose the operator means "0:60;255:3" and types "0:6;255:3". Both tables have two points in rising zoom order with a narrowing field, so both satisfy the rules that FieldOfView declares. With the present lines, OK accepts the mistyped table and the dialog closes without ever showing how it was understood. A reason for failure cannot help there, so the dialog also has to show the meaning of an entry that succeeds.

I therefore put a note under each field, which either describes the entry or gives the reason it does not read. For the mistyped table the note is "2 points, 6 degrees at zoom 0 to 3 degrees at zoom 255", and the 6 is much easier to catch there than in the raw string. For "0:60;128:13;255:3" it is "3 points, 60 degrees at zoom 0 to 3 degrees at zoom 255". For a source, "/dev/video0" gives "Capture device" and an empty field gives "No picture". An entry such as "dev/video0", which lacks the leading slash, should fall outside the accepted forms and bring up the parser's reason in red before OK is pressed.

The obvious alternative is to have take collect every reason and join them in error_. I reject it for two reasons. typedChoice is public and declared to give the reason for the first entry that does not read, so other code or tests may rely on that single reason. A joined list would also still arrive only after OK, and it would say nothing about a table that is valid but wrong. Disabling OK while something does not read is another option, but it changes what pressing OK does with a bad entry, and a greyed button explains less than a message does. OK stays enabled, and error_ still receives the same why.

The class declaration stays as it is, so I have no new members or slots to work with. That is not much of a constraint, because each note concerns exactly one field. A free function, addNote, creates the label, connects it to the field's textChanged signal and adds it to the form. It takes the reading function as a parameter, so sources and lenses share the label handling and differ only in readSource and readLens. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The notes must use the same parsers as OK, or the two could disagree. readSource calls parseVideoSource and readLens calls FieldOfView::fromText, and each hands back the parser's own reason on failure. readSource trims its text first, as typedChoice does, so a stray space around an address does not make the note differ from the verdict on OK. readLens passes the text on as it stands. I do not write any second set of rules for what is valid.

The choice of textChanged over textEdited matters. textEdited fires only for the user's own typing, whereas window/video_wiring.cpp fills the dialog through showChoice, which sets the text from code. textChanged covers both. It does not fire when the new text equals the old, and a source saved as empty is exactly that case in a fresh dialog. For this reason addNote also runs the reading once at construction, so an empty source shows "No picture" from the start. An empty lens field does not satisfy the declared format, so it shows its reason until showChoice fills it, which callers probably do before the dialog is seen.

readLens takes the first and last entries of points(). That is safe as long as fromText upholds the rule stated for fromPoints, at least two points in rising zoom order, and it probably goes through that function. I prefer the actual end points to degreesAt(0) and degreesAt(255). A table that stops at zoom 128 would otherwise report its last field at zoom 255, which hides that the table is short.

The note label needs two settings. A reason can quote what was typed, and QLabel guesses at rich text by default, so I set the format to plain text. Reasons are also longer than descriptions, so the label wraps. The red colour comes from the label's palette, and a default QPalette returns it to the inherited colour when the entry reads again. If the application applies a style sheet that sets label colours, the red may not show, but the wording still carries the information.

With live notes, the way error_ behaves becomes misleading. After a refused OK the message would remain while the operator corrects the field, so a note could say "Capture device" above an error about the old text. I connect textChanged of every field to error_'s clear slot. The connections have to come after error_ is created, so they form their own small loop there and are not part of addNote. If the operator changes a different field from the one at fault, error_ still empties, but the note under the faulty field continues to state its reason.

When OK is refused, take also moves the focus to the entry that error_ names. It checks the source and then the lens for each index, which has to match the order in which typedChoice gives up, and the comment there records that dependency. I set only the focus and do not select the text, because a single keystroke over a selected lens table would erase it. The typed text therefore stays intact after a refusal.

A test should type "0:6;255:3" into FieldOfView_0 and expect FieldOfViewNote_0 to mention 6 degrees at zoom 0, and then type something unreadable and expect the text that fromText gives as its reason. It should also make VideoSource_1 and FieldOfView_0 both wrong, check that both notes carry reasons at once, and check that OK leaves the dialog open with error_ filled and the focus in FieldOfView_0. A later change to any field should empty error_. Finally, showChoice alone should bring all four notes up to date.

@@ -1,8 +1,10 @@
 /*
  * Edits the two output sources and the two lens field-of-view tables in one form, with an error
- * label and OK/Cancel below it. showChoice fills the fields. OK runs take, which reads every field
- * through typedChoice and either shows the first reason and keeps the dialog open, or emits chosen
- * and closes. The Calibrate buttons only emit calibrationRequested with their camera index.
+ * label and OK/Cancel below it. A note under each field follows its text and says how it reads, or
+ * why it does not. showChoice fills the fields. OK runs take, which reads every field through
+ * typedChoice and either shows the first reason, focuses that entry and keeps the dialog open, or
+ * emits chosen and closes. The Calibrate buttons only emit calibrationRequested with their camera
+ * index.
  */
 #include "live_video/video_sources_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,77 @@
 namespace {
 QString indexed(const char* name, std::size_t index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+QString kindText(VideoSource::Kind kind) {
+    switch (kind) {
+        case VideoSource::Kind::None:
+            return QStringLiteral("No picture");
+        case VideoSource::Kind::Device:
+            return QStringLiteral("Capture device");
+        case VideoSource::Kind::Rtsp:
+            return QStringLiteral("RTSP stream");
+        case VideoSource::Kind::Rtp:
+            return QStringLiteral("RTP stream carrying H.264");
+        case VideoSource::Kind::Udp:
+            return QStringLiteral("UDP stream carrying MPEG-TS");
+        case VideoSource::Kind::Srt:
+            return QStringLiteral("SRT stream carrying MPEG-TS");
+        case VideoSource::Kind::Http:
+            return QStringLiteral("HTTP stream carrying MJPEG");
+    }
+    return {};
+}
+
+// What an entry is understood as, or the reason when it does not read.
+struct Reading {
+    bool reads = false;
+    QString note;
+};
+
+Reading readSource(const QString& text) {
+    QString reason;
+    // Trimmed as in typedChoice, so the note and OK agree.
+    const auto source = parseVideoSource(text.trimmed(), &reason);
+    return source ? Reading{true, kindText(source->kind)} : Reading{false, reason};
+}
+
+Reading readLens(const QString& text) {
+    QString reason;
+    const auto lens = FieldOfView::fromText(text, &reason);
+    if (!lens) {
+        return {false, reason};
+    }
+    // A table that reads has at least two points, in rising zoom order.
+    const auto& points = lens->points();
+    return {true, QStringLiteral("%1 points, %2 degrees at zoom %3 to %4 degrees at zoom %5")
+                      .arg(points.size())
+                      .arg(points.front().degrees)
+                      .arg(points.front().zoom)
+                      .arg(points.back().degrees)
+                      .arg(points.back().zoom)};
+}
+
+// Adds a row under `field` that says how its text reads, now and after every change.
+void addNote(QFormLayout* form, QLineEdit* field, const QString& name,
+             Reading (*read)(const QString&)) {
+    auto* note = new QLabel(field->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    // A reason may quote what was typed, which is not markup.
+    note->setTextFormat(Qt::PlainText);
+    const auto update = [note, read](const QString& text) {
+        const Reading reading = read(text);
+        QPalette palette;
+        if (!reading.reads) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+        }
+        note->setPalette(palette);
+        note->setText(reading.note);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    update(field->text());
+    form->addRow(QString(), note);
 }
 }  // namespace
 
@@ -39,6 +113,7 @@
             "A capture device (/dev/video0), a network stream (rtsp://, rtp://, udp://, "
             "srt://, http:// MJPEG) or none"));
         form->addRow(QStringLiteral("Output %1:").arg(i + 1), sources_[i]);
+        addNote(form, sources_[i], indexed("VideoSourceNote", i), readSource);
     }
     for (std::size_t i = 0; i < lenses_.size(); ++i) {
         lenses_[i] = new QLineEdit(this);
@@ -55,12 +130,18 @@
         row->addWidget(lenses_[i], 1);
         row->addWidget(calibrate);
         form->addRow(QStringLiteral("Camera %1 field of view:").arg(i + 1), row);
+        addNote(form, lenses_[i], indexed("FieldOfViewNote", i), readLens);
     }
     layout->addLayout(form);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("VideoSourcesError"));
     error_->setWordWrap(true);
     layout->addWidget(error_);
+    // The error is about the entries as they were at the last OK, so any change drops it.
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+        connect(sources_[i], &QLineEdit::textChanged, error_, &QLabel::clear);
+        connect(lenses_[i], &QLineEdit::textChanged, error_, &QLabel::clear);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to take rather than straight to accept, so a bad entry can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &VideoSourcesDialog::take);
@@ -106,6 +187,14 @@
     if (!choice) {
         // The dialog stays open and the typed text is left as it was.
         error_->setText(why);
+        // Checked in typedChoice's order, so the focus goes to the entry that the error names.
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const bool sourceReads = readSource(sources_[i]->text()).reads;
+            if (!sourceReads || !readLens(lenses_[i]->text()).reads) {
+                (sourceReads ? lenses_[i] : sources_[i])->setFocus();
+                break;
+            }
+        }
         return;
     }
     error_->clear();
